Two failure checks in the registry loader tests keep their expectations inside a catch handler, so they pass silently if the bad registry loads. They are the position checks for schema version 2.0 and for an unexpected attribute. Several other failing loads are checked only by message text, although the exception also carries its source position as data. Both checks should fail when nothing is thrown. The data should also be checked for unsupported versions, a misplaced section, a wrong root element, the nesting, copy and value-length bounds, and the format-directive cases. No existing check may be lost.

The weakness starts with the shape of the `failure()` helper. It loads a text, catches what is thrown and returns only the message, plus an optional flag that says whether the exception was a `ValidationException`. Everything else the exception carries is gone once the handler ends. A test that wants the line, column, element or attribute therefore has to write its own `try` block.

Three tests do that, and two of the blocks have the same hole. The schema version test calls `load(registry("", "2.0"))` and puts its four position checks inside the `catch`. The malformed-file test loads the `bogus` attribute a second time and puts its checks inside `catch (const ValidationException& e)`. Neither has a statement after the load that reports a failure, so a load that succeeds skips every expectation.

Take the 2.0 case with a loader that wrongly accepts that version. Under the present lines `load` returns, the handler never runs, and the block contributes no failure. The 1.2 check above it does compare the message, but it says nothing about 2.0. Under the new lines the same load gives a `LoadFailure` with an empty `message`, which does not equal "Unsupported CRG schema version 2.0. Current version: 1.1.", so the test fails.

The smallest repair would be an `ADD_FAILURE()` after each of the two loads. That closes the hole, but it leaves `failure()` discarding the position, so the next position check would need another hand-written handler. It also keeps the duplicate load of the `bogus` text, which exists only because the first call throws the position away.

I prefer to have `failure()` return what was thrown as data. `LoadFailure` holds the message, the validation flag, the exception's own `SourcePosition` and one position for each entry of the error list. The checks then stand in the test body and run whether or not the load throws. A load that succeeds gives an empty message, which the positive cases in the version test still compare with "".

The helper needs only one handler now. `ValidationException` derives from `ConfigurationException`, so catching the base and using `dynamic_cast` to find the derived type gives the same answer as the two ordered handlers. The list positions are copied out, because the exception does not outlive its handler. Exceptions of any other type still leave the helper as they do today.

There are two kinds of place to check, so I want two small functions. `expectElementAt` is for a problem with an element and compares the file, line, column, element name and attribute. `expectSyntaxErrorAt` is for a point where the reader stops. It requires a `ValidationException`, looks for the place in the message, and compares it with the exception's file and line and with the line and column of the first listed error.

The syntax function asserts that the error list is not empty before it reads the first entry. Without that, a regression that yields an empty list would index past the end of a vector instead of failing cleanly. The `bogus` case reads the element and attribute of the first entry directly in the test, so it needs the same assertion there, since a fatal assertion in a helper returns only from the helper.

For versions, a loop over "1.2" and "2.0" gives both the same treatment. Each must produce its message, must not be a validation error, and must be placed at line 2, column 1, element `ConfigurationRegistry`, attribute `crgSchemaVersion`. The XML declaration takes line 1, so the root starts line 2. Today 1.2 has only the message and kind checks, and 2.0 has only the position checks.

The out-of-order sections show what the syntax helper adds. For `<Groups/><Parameters/>` the present check finds "at line 3, column 10" in the message only. `<Groups/>` takes nine columns, so the next tag starts at column 10. The new check keeps the full message fragment and also requires line 3 and column 10 in the first listed error. The `<Registry>` root gets the same at line 1, column 1.

The format-directive cases have places that follow from their texts. `<Specifications>` takes 16 columns and the `Specification` start tag with its `%s%s%s%n` description takes 45, so the `ParameterRef` starts at column 62 of line 3. The bad `int32` default sits in a `Parameter` that follows the 12 columns of `<Parameters>`, so it starts at column 13, with `default` as the attribute. The stray "%" is also at column 13, but it is a syntax error and goes through the other helper.

For the bounds I check only the line. The too-deep containers, the copied group that goes too deep, the runaway copies and the 70,000-byte value are all written without a newline, so each one stands on line 3 of its file. The column is different: for a bound it may be the start of the element or the point the reader has reached, and these texts do not settle which. Pinning it would be a guess, while the line is firm and still catches a lost position.

I leave the unclosed `Parameter` and the empty file as message checks, because their messages are matched only by a fragment that gives no place. The `<Value` inside a group stays a message check for the same reason. They just read `message` from the result. The include of `SourcePosition.h` becomes explicit because the new struct names that type as a member, and the opening comment has to describe what `failure()` returns now.

The new expectations lean on the library's documented contract that the registry loader puts a position on its exceptions and on each listed validation error, and that the message says the same in words. I have not run them, so the first full run of the test program should confirm the new line and column values, especially those for the bounds. The change stays within the tests and alters nothing in the loader itself.

@@ -4,8 +4,9 @@
  * limits. It also checks error messages together with their source positions and the bounds on
  * nesting, group copying and value length. The fixture writes each text to a file in a temporary
  * directory and loads it with loadFile into a manager held by value. Successive loads in one test
- * therefore add to the same registry. failure() turns a thrown exception into its message and
- * reports whether it was a ValidationException or a plain ConfigurationException.
+ * therefore add to the same registry. failure() keeps what a load throws as data: the message,
+ * whether it was a ValidationException or a plain ConfigurationException, and the source positions
+ * that it carries.
  */
 #include "zelk/configuration/ConfigurationRegistryLoader.h"
 
@@ -27,6 +28,7 @@
 #include "zelk/configuration/OneOf.h"
 #include "zelk/configuration/Parameter.h"
 #include "zelk/configuration/ParameterRef.h"
+#include "zelk/configuration/SourcePosition.h"
 #include "zelk/configuration/Specification.h"
 #include "zelk/configuration/ValidationException.h"
 #include "zelk/configuration/Value.h"
@@ -56,6 +58,42 @@
     "default=\"safe\"/>"
     "</Parameters>";
 
+// What a load threw, kept as data so that a test checks it outside any catch block, where the
+// checks run whether or not the load threw.
+struct LoadFailure {
+  std::string message;      // "" when the load succeeded
+  bool validation = false;  // a ValidationException rather than a plain ConfigurationException
+  SourcePosition position;
+  std::vector<SourcePosition> errors;  // one for each entry of a ValidationException's list
+};
+
+// Checks the place of a problem with an element: the file, where the element starts, its name and
+// the attribute concerned.
+void expectElementAt(const SourcePosition& where, const std::string& file, unsigned int line,
+                     unsigned int column, const std::string& element,
+                     const std::string& attribute) {
+  EXPECT_EQ(file, where.file);
+  EXPECT_EQ(line, where.line);
+  EXPECT_EQ(column, where.column);
+  EXPECT_EQ(element, where.element);
+  EXPECT_EQ(attribute, where.attribute);
+}
+
+// Checks that failure is a syntax error at line and column of file: a ValidationException that
+// gives the place in its message and, as data, on itself and on its first listed error.
+void expectSyntaxErrorAt(const LoadFailure& failure, const std::string& file, unsigned int line,
+                         unsigned int column) {
+  const std::string place = " at line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + " in \"" + file + "\"";
+  EXPECT_NE(std::string::npos, failure.message.find(place)) << failure.message;
+  EXPECT_TRUE(failure.validation) << failure.message;
+  EXPECT_EQ(file, failure.position.file) << failure.message;
+  EXPECT_EQ(line, failure.position.line) << failure.message;
+  ASSERT_FALSE(failure.errors.empty()) << failure.message;
+  EXPECT_EQ(line, failure.errors[0].line) << failure.message;
+  EXPECT_EQ(column, failure.errors[0].column) << failure.message;
+}
+
 class ConfigurationRegistryLoaderTest : public ::testing::Test {
 protected:
   // Overwrites the named file on each call, so an error message names mDir.file(name), "test.crg"
@@ -66,20 +104,25 @@
     ConfigurationRegistryLoader::loadFile(path.c_str(), &mManager, 0);
   }
 
-  // The message that loading text throws, "" when it loads; validation tells which kind.
-  std::string failure(const std::string& text, bool* validation = nullptr) {
-    // ValidationException is caught first because it is itself a ConfigurationException, and the
-    // base handler would otherwise take it and report the wrong kind.
+  // What loading text throws; the message is "" when it loads.
+  LoadFailure failure(const std::string& text) {
+    LoadFailure result;
     try {
       load(text);
-    } catch (const ValidationException& e) {
-      if (validation != nullptr) *validation = true;
-      return e.what();
     } catch (const ConfigurationException& e) {
-      if (validation != nullptr) *validation = false;
-      return e.what();
+      result.message = e.what();
+      result.position = e.getPosition();
+      // A ValidationException is itself a ConfigurationException, and lists its errors one by one.
+      const auto* validation = dynamic_cast<const ValidationException*>(&e);
+      if (validation != nullptr) {
+        result.validation = true;
+        const ValidationErrors& errors = validation->getErrors();
+        for (size_t i = 0; i < errors.getNumberOfErrors(); ++i) {
+          result.errors.push_back(errors.getPosition(i));
+        }
+      }
     }
-    return "";
+    return result;
   }
 
   test::TempDir mDir;
@@ -230,27 +273,24 @@
 
 TEST_F(ConfigurationRegistryLoaderTest, AcceptsSchemaVersionsUpToTheCurrentOne) {
   // Version 1.0 is older than the current 1.1 and loads.
-  EXPECT_EQ("", failure(registry("", "1.0")));
+  EXPECT_EQ("", failure(registry("", "1.0")).message);
   // Other root attributes and a namespace prefix are passed over.
   EXPECT_EQ("", failure("<crg:ConfigurationRegistry xmlns:crg=\"urn:zelk\" crgSchemaVersion=\"1\">"
                         "<Parameters><Parameter id=\"x\" type=\"bool\" description=\"X\"/>"
-                        "</Parameters></crg:ConfigurationRegistry>"));
+                        "</Parameters></crg:ConfigurationRegistry>").message);
   // The prefixed root with its extra xmlns attribute still loaded its parameter.
   EXPECT_NE(nullptr, mManager.getParameter("x"));
 
-  // Starting at true lets the check below prove that failure() set it to false: a newer version is
-  // a plain configuration error, not a validation error.
-  bool validation = true;
-  EXPECT_EQ("Unsupported CRG schema version 1.2. Current version: 1.1.",
-            failure(registry("", "1.2"), &validation));
-  EXPECT_FALSE(validation);
-  try {
-    load(registry("", "2.0"));
-  } catch (const ConfigurationException& e) {
-    EXPECT_EQ(2u, e.getPosition().line);
-    EXPECT_EQ(1u, e.getPosition().column);
-    EXPECT_EQ("ConfigurationRegistry", e.getPosition().element);
-    EXPECT_EQ("crgSchemaVersion", e.getPosition().attribute);
+  // A newer minor or major version is a plain configuration error, not a validation error, and is
+  // placed at the version attribute of the root element.
+  for (const char* version : {"1.2", "2.0"}) {
+    SCOPED_TRACE(version);
+    const LoadFailure newer = failure(registry("", version));
+    EXPECT_EQ("Unsupported CRG schema version " + std::string(version) + ". Current version: 1.1.",
+              newer.message);
+    EXPECT_FALSE(newer.validation);
+    expectElementAt(newer.position, mDir.file("test.crg"), 2, 1, "ConfigurationRegistry",
+                    "crgSchemaVersion");
   }
 }
 
@@ -357,44 +397,38 @@
 }
 
 TEST_F(ConfigurationRegistryLoaderTest, MalformedFilesReportWhereTheyGoWrong) {
-  bool validation = false;
-  EXPECT_EQ(
-      "Unexpected \"bogus\" at line 4, column 46 in \"" + mDir.file("test.crg") + "\"",
-      failure(registry("<Parameters>\n"
-                       "<Parameter id=\"p\" type=\"int\" description=\"P\" bogus=\"1\"/>"
-                       "</Parameters>"),
-              &validation));
-  // Syntax errors from the reader come as ValidationExceptions.
-  EXPECT_TRUE(validation);
-  try {
-    load(registry("<Parameters>\n<Parameter id=\"p\" type=\"int\" description=\"P\" bogus=\"1\"/>"
-                  "</Parameters>"));
-  } catch (const ValidationException& e) {
-    // A syntax error stands where the reader stopped, in the element being read.
-    const SourcePosition& where = e.getErrors().getPosition(0);
-    EXPECT_EQ(4u, where.line);
-    EXPECT_EQ(46u, where.column);
-    EXPECT_EQ("Parameter", where.element);
-    EXPECT_EQ("", where.attribute);
-    EXPECT_EQ(4u, e.getPosition().line);
-  }
+  const std::string file = mDir.file("test.crg");
+  const LoadFailure bogus = failure(
+      registry("<Parameters>\n<Parameter id=\"p\" type=\"int\" description=\"P\" bogus=\"1\"/>"
+               "</Parameters>"));
+  EXPECT_EQ("Unexpected \"bogus\" at line 4, column 46 in \"" + file + "\"", bogus.message);
+  // A syntax error stands where the reader stopped, in the element being read.
+  expectSyntaxErrorAt(bogus, file, 4, 46);
+  ASSERT_FALSE(bogus.errors.empty());
+  EXPECT_EQ("Parameter", bogus.errors[0].element);
+  EXPECT_EQ("", bogus.errors[0].attribute);
   // Sections out of order: the Parameters section is not where the end tag is expected.
+  const LoadFailure misplaced = failure(registry("<Groups/><Parameters/>"));
   EXPECT_NE(std::string::npos,
-            failure(registry("<Groups/><Parameters/>"))
-                .find("Unexpected \"<Parameters\" at line 3, column 10"));
+            misplaced.message.find("Unexpected \"<Parameters\" at line 3, column 10"))
+      << misplaced.message;
+  expectSyntaxErrorAt(misplaced, file, 3, 10);
   // A Parameter closed with ">" and followed by another end tag is reported as lacking "/>".
   EXPECT_NE(std::string::npos,
             failure(registry("<Parameters><Parameter id=\"q\" type=\"int\" description=\"Q\">"
                              "</Parameters>"))
-                .find("; expected \"/>\""));
+                .message.find("; expected \"/>\""));
   // Truncated files end with a warning, never a hang.
-  EXPECT_NE(std::string::npos, failure("").find("expected \"<ConfigurationRegistry\""));
-  EXPECT_EQ("Unexpected \"<Registry\" at line 1, column 1 in \"" + mDir.file("test.crg") +
+  EXPECT_NE(std::string::npos, failure("").message.find("expected \"<ConfigurationRegistry\""));
+  const LoadFailure wrongRoot = failure("<Registry></Registry>");
+  EXPECT_EQ("Unexpected \"<Registry\" at line 1, column 1 in \"" + file +
                 "\"; expected \"<ConfigurationRegistry\"",
-            failure("<Registry></Registry>"));
+            wrongRoot.message);
+  expectSyntaxErrorAt(wrongRoot, file, 1, 1);
   // A Value element inside a Group is unexpected, and the message quotes it.
   EXPECT_NE(std::string::npos,
-            failure(registry("<Groups><Group id=\"g\"><Value/></Group></Groups>")).find("<Value"));
+            failure(registry("<Groups><Group id=\"g\"><Value/></Group></Groups>"))
+                .message.find("<Value"));
 
   // A registry held in memory is named as given; a missing file is not a validation error.
   const std::string unclosed = "<ConfigurationRegistry><Groups>";
@@ -425,10 +459,13 @@
   // Ten thousand nested start tags, never closed, are cut off once the depth passes 256, long
   // before the end of the file.
   for (int i = 0; i < 10000; ++i) deep += "<Container id=\"c\" description=\"C\">";
-  const std::string tooDeep = failure(
+  const LoadFailure tooDeep = failure(
       registry("<Specifications><Specification id=\"deep\" description=\"D\">" + deep));
-  EXPECT_NE(std::string::npos, tooDeep.find("Elements are nested deeper than 256 levels at line"))
-      << tooDeep;
+  EXPECT_NE(std::string::npos,
+            tooDeep.message.find("Elements are nested deeper than 256 levels at line"))
+      << tooDeep.message;
+  // The refused bodies of this test hold no newline, so each problem stands on line 3 of its file.
+  EXPECT_EQ(3u, tooDeep.position.line);
 
   // A group copied at a depth where its own nesting goes past the bound is refused too.
   std::string nested;
@@ -442,11 +479,13 @@
   load(registry("<Groups><Group id=\"tall\">" + nested + "<ParameterRef id=\"level\"/>" +
                 closing + "</Group></Groups>"),
        "tall.crg");
-  const std::string tooTall =
+  const LoadFailure tooTall =
       failure(registry("<Specifications><Specification id=\"t\" description=\"T\">" + nested +
                        "<GroupRef id=\"tall\"/>" + closing + "</Specification>"
                        "</Specifications>"));
-  EXPECT_NE(std::string::npos, tooTall.find("nested deeper than 256 levels")) << tooTall;
+  EXPECT_NE(std::string::npos, tooTall.message.find("nested deeper than 256 levels"))
+      << tooTall.message;
+  EXPECT_EQ(3u, tooTall.position.line);
 
   // Groups that copy each other many times over cannot make the copies grow without end.
   std::string groups = "<Groups><Group id=\"g0\">";
@@ -457,8 +496,10 @@
     for (int i = 0; i < 100; ++i) groups += "<GroupRef id=\"g" + std::to_string(g - 1) + "\"/>";
     groups += "</Group>";
   }
-  const std::string tooMany = failure(registry(groups + "</Groups>"));
-  EXPECT_NE(std::string::npos, tooMany.find("copy more than 1000000 items")) << tooMany;
+  const LoadFailure tooMany = failure(registry(groups + "</Groups>"));
+  EXPECT_NE(std::string::npos, tooMany.message.find("copy more than 1000000 items"))
+      << tooMany.message;
+  EXPECT_EQ(3u, tooMany.position.line);
 
   // Values longer than 1024 characters are cut.
   const std::string longText(5000, 'd');
@@ -473,32 +514,39 @@
   EXPECT_EQ(std::string(1024, 'd'), parameter->getDescription());
   EXPECT_EQ(1024u, dynamic_cast<Parameter*>(parameter)->getDefaultValue().asString().size());
   // Past the reader's text limit a value is refused where it starts.
-  const std::string huge = failure(registry("<Parameters><Parameter id=\"huge\" description=\"" +
+  const LoadFailure huge = failure(registry("<Parameters><Parameter id=\"huge\" description=\"" +
                                             std::string(70000, 'd') + "\"/>"));
   // At 70,000 bytes the value exceeds the reader's 65,536-byte limit, and the error points at
   // where the value starts.
-  EXPECT_NE(std::string::npos, huge.find("A value longer than 65536 bytes starts at line "))
-      << huge;
+  EXPECT_NE(std::string::npos,
+            huge.message.find("A value longer than 65536 bytes starts at line "))
+      << huge.message;
+  EXPECT_EQ(3u, huge.position.line);
 }
 
 // Ids and descriptions holding printf-style directives must appear verbatim in messages, neither
 // interpreted nor escaped to "%%".
 TEST_F(ConfigurationRegistryLoaderTest, FormatDirectivesInTheFileAreQuotedAsWritten) {
   load(registry(MODE_AND_LEVEL));
-  const std::string unknown = failure(registry(
+  const std::string file = mDir.file("test.crg");
+  const LoadFailure unknown = failure(registry(
       "<Specifications><Specification id=\"s\" description=\"%s%s%s%n\">"
       "<ParameterRef id=\"%999999999d\"/></Specification></Specifications>"));
-  EXPECT_NE(std::string::npos, unknown.find("\"%999999999d\"")) << unknown;
-  EXPECT_EQ(std::string::npos, unknown.find("%%")) << unknown;
+  EXPECT_NE(std::string::npos, unknown.message.find("\"%999999999d\"")) << unknown.message;
+  EXPECT_EQ(std::string::npos, unknown.message.find("%%")) << unknown.message;
+  // The two start tags before the reference take 16 and 45 columns.
+  expectElementAt(unknown.position, file, 3, 62, "ParameterRef", "id");
   // Text between elements is unexpected; "<Parameters>" takes 12 columns, so the "%" stands at
   // column 13.
-  EXPECT_EQ("Unexpected \"%\" at line 3, column 13 in \"" + mDir.file("test.crg") + "\"",
-            failure(registry("<Parameters>%s%s%s%n</Parameters>")));
-  const std::string badDefault = failure(registry(
+  const LoadFailure strayText = failure(registry("<Parameters>%s%s%s%n</Parameters>"));
+  EXPECT_EQ("Unexpected \"%\" at line 3, column 13 in \"" + file + "\"", strayText.message);
+  expectSyntaxErrorAt(strayText, file, 3, 13);
+  const LoadFailure badDefault = failure(registry(
       "<Parameters><Parameter id=\"n\" type=\"int32\" default=\"%999999999d\" "
       "description=\"%n\"/></Parameters>"));
-  EXPECT_NE(std::string::npos, badDefault.find("\"%999999999d\" is not a valid Int32"))
-      << badDefault;
+  EXPECT_NE(std::string::npos, badDefault.message.find("\"%999999999d\" is not a valid Int32"))
+      << badDefault.message;
+  expectElementAt(badDefault.position, file, 3, 13, "Parameter", "default");
 }
 
 }  // namespace
